The lifecycle tests do not check what lookups by type answer between an entity's destruction and the next frame, nor whether an answer from one game can leak into a game made after it. first() remembers its last answer, so a stale one would hand callers a dead entity or hide a live one. Please cover both situations with tests.

Game::first() is asked very often, so it keeps its last answer per type and reuses it while the game's serial and the entity list version match and the entity it found is still alive. A kept "none" has no entity to check, so it rests on the serial and the version alone. exists() goes through first(), while count() walks the list anew. If one of those conditions broke, callers would get a destroyed entity or miss one that is there. The neighbouring destruction checks end by counting journal lines after a step, which says nothing about what a lookup returns before any step has run.

The first case therefore runs no step at all. With two Counter entities a and b, first() gives a, and that answer is now kept. After a->destroy(), first() has to give b and count() has to give 1. The list itself has probably not changed at that moment, because destroy() defers freeing the memory, so only the alive() condition can reject the kept a. If that condition were missing, first() would return a again and the comparison with b would fail. Once b is destroyed too, exists() must be false, which also leaves a kept "none". Creating c then has to make first() return c, and this pins down that an entity joining the list invalidates a kept miss.

The second case concerns the serial. The kept answer lives in a static variable per type, so it outlasts the game that produced it. In the first game I create one Ender and ask for a Counter, which leaves "none" as the kept answer. In the second game I create one Counter, and first() must return it. Both games make the same calls, so their list versions are probably equal when the lookup happens, and the serial is then the one thing that tells the two answers apart. Without it the second game would return a null pointer instead of the counter.

I considered the opposite order, with a Counter found in the first game and absent in the second. If the serial check broke, that version would call alive() on freed memory, so the test could crash or even pass by chance. Keeping a miss gives a plain failed comparison instead. I also avoid calling exists<Counter>() in the second game before creating the counter, because that call would replace the kept answer and the test would no longer exercise the leak.

Both cases reuse the Counter and Ender entities and need no new helper class or include. The first belongs with the destruction tests and the second with the game tests, next to the one that ends a game. The inner block in the second case matters, because it destroys the first game before the second is made, which is the situation where an address may be reused. Nothing in the engine has to change, since the rules in first() already give these results.

@@ -185,6 +185,24 @@
   EXPECT_EQ(t->service<Journal>().lines.size(), 1u);
 }
 
+// first() keeps its answer from one call to the next: a kept entity must give way once it is
+// destroyed, and a kept "none" once an entity joins. No step runs here, so no frame tidies up.
+TEST(Destruction, LookupsPassOverADestroyedEntityAtOnce) {
+  TestGame t;
+  t->addScene({"s", 1024, 576, nullptr});
+  t->startScene("s");
+  auto* a = t->create<Counter>(0, 0);
+  auto* b = t->create<Counter>(0, 0);
+  EXPECT_EQ(t->first<Counter>(), a);
+  a->destroy();
+  EXPECT_EQ(t->first<Counter>(), b);
+  EXPECT_EQ(t->count<Counter>(), 1);
+  b->destroy();
+  EXPECT_FALSE(t->exists<Counter>());
+  auto* c = t->create<Counter>(0, 0);
+  EXPECT_EQ(t->first<Counter>(), c);
+}
+
 // Asks for the new scene in frame 1 and then notes the scene name, which shows that gotoScene()
 // does not change the scene in the middle of a hook.
 class Mover : public engine::Entity {
@@ -256,6 +274,23 @@
   EXPECT_FALSE(t->running());
 }
 
+// The answer first() keeps outlasts the game it came from. Each game gets one entity by the same
+// calls, so the second must not take the "none" of the first for its own.
+TEST(Game, ALookupAnsweredInOneGameDoesNotStandInTheNext) {
+  {
+    TestGame t;
+    t->addScene({"s", 1024, 576, nullptr});
+    t->startScene("s");
+    t->create<Ender>(0, 0);
+    EXPECT_FALSE(t->exists<Counter>());
+  }
+  TestGame t;
+  t->addScene({"s", 1024, 576, nullptr});
+  t->startScene("s");
+  auto* counter = t->create<Counter>(0, 0);
+  EXPECT_EQ(t->first<Counter>(), counter);
+}
+
 class Listener : public engine::Entity {
  public:
   std::vector<std::string> heard;
